The catalogue tests cannot properly place a part on the board. `place` accepts a `source`, but even with a board source it numbers from the experiment's counters and appends to the experiment's list. Placing with a board source should use the board's own counters and list. A test should also pin down that the board and the experiment area number their labels independently, so that one cannot disturb the other unnoticed.

`place` takes a `source` argument and passes it to `init_component_record`, but everything else in the helper is tied to the experiment area. The serial comes from `experiment.serial_counters`, the list given for label numbering is `experiment.components`, and the finished record is appended there too. A call with `source` 0 therefore gives a mixture: a record filled for the board, numbered among the experiment's parts and stored with them. `init_component_record` takes the list precisely because label numbers come from it, so a test built on that mixture says nothing useful about numbering on the board.

I let `source` choose the list and the counters together. The parameter already has the right meaning, since the catalogue header defines 1 as the experiment area and anything else as the board. A second helper for the board would repeat the same steps of raising, filling and appending, and would leave the misleading argument in place. The default stays 1, so a call that omits `source` still goes to the experiment area with the same serial, list and returned reference. The introductory comment speaks of the experiment's counters and list alone, so it has to change as well.

The counters need some care. `experiment.serial_counters` holds 19 entries, while `board_serial_counters` holds 16, of which 1 to 15 are used. The catalogue's slots go up to `kSlotFlask`, which is 18, so a flask placed with a board source would index past the end of the array. I use `at()` for the board's counter, because the exception then fails the test instead of letting it write to other memory. A kind without a catalogue row still gets serial 1 and touches no counter in either area.

Take two resistors in the experiment area followed by one placed with `source` 0. Under the present lines the third record is numbered after R1 and R2, so it becomes R3 and lands in `experiment.components`, while `board.board_elements` stays empty. Under the new lines it is numbered from the empty board list, becomes R1 and is stored on the board. A further resistor in the experiment area then gets R3, whatever the board holds by that time.

The test should follow that sequence and also show that the numbering rule itself works on the board's list. A rheostat after the board's R1 gets R2, because the two kinds share a letter, and once the first element is renamed to R9 the next resistor gets R10. Going back to the experiment area afterwards and expecting R3 checks the other direction, since an R10 on the board must not raise the number there. Comparing the sizes of both lists at the end confirms that each record went where it was sent. I copy the first board record before placing more parts, because the returned reference may dangle once the vector grows.

@@ -1,7 +1,7 @@
 /*
  * Checks the records made from the catalogue against literal values, then the rules its rows must
  * keep, and lastly the set-up and release of the global data. Most tests go through place, which
- * uses the shared experiment's counters and list as the experiment area does, so ids and labels
+ * uses the shared counters and list of the area it places into, so ids and labels
  * depend on what the same test placed before. The fixture therefore resets the globals and seeds
  * the random numbers before each test. The row test needs no fixture, as it reads only the
  * constant table.
@@ -17,18 +17,22 @@
 #include "platform/random.h"
 
 namespace {
-// Places a kind the way the experiment area does: raise the slot, fill, append.
+// Places a kind the way the experiment area does: raise the slot, fill, append. A source other
+// than 1 takes the same steps with the board's counters and list.
 Component& place(const std::string& kind, int x = 0, int y = 0, int source = 1) {
   const CatalogueEntry* e = catalogue_entry(kind);
+  std::vector<Component>& list = source == 1 ? experiment.components : board.board_elements;
   // Raised before use, so the first serial is 1. A kind without a row has no slot and gets 1
-  // without touching a counter.
-  int serial = e ? ++experiment.serial_counters[e->slot] : 1;
+  // without touching a counter. The board has fewer counters than there are slots, so at() fails
+  // the test for a kind beyond them.
+  int serial = 1;
+  if (e) serial = source == 1 ? ++experiment.serial_counters[e->slot] : ++board.board_serial_counters.at(e->slot);
   Component c;
-  init_component_record(kind, experiment.components, source, serial, x, y, c);
-  experiment.components.push_back(c);
+  init_component_record(kind, list, source, serial, x, y, c);
+  list.push_back(c);
   // The reference points into the vector, and the next place may move its elements; finish with
   // it, or copy what is needed, before placing again.
-  return experiment.components.back();
+  return list.back();
 }
 
 class Catalogue : public ::testing::Test {
@@ -194,6 +198,25 @@
   EXPECT_EQ(post.picture, 5);
 }
 
+TEST_F(Catalogue, BoardAndExperimentNumberLabelsApart) {
+  place("电阻");
+  place("电阻");
+  // The experiment area holds R1 and R2 by now, but the board's list is still empty.
+  const Component first = place("电阻", 3, 4, 0);
+  EXPECT_EQ(first.label, "R1");
+  EXPECT_EQ(first.picture, 25);
+  EXPECT_EQ(first.x, 3);
+  EXPECT_EQ(first.y, 4);
+  // On the board, too, kinds share a letter and the next number follows the highest label.
+  EXPECT_EQ(place("变阻器", 0, 0, 0).label, "R2");
+  board.board_elements[0].label = "R9";
+  EXPECT_EQ(place("电阻", 0, 0, 0).label, "R10");
+  // The board's R10 does not raise the numbers of the experiment area.
+  EXPECT_EQ(place("电阻").label, "R3");
+  EXPECT_EQ(experiment.components.size(), 3u);
+  EXPECT_EQ(board.board_elements.size(), 3u);
+}
+
 // Each kind is found by its text, numbered in its own serial slot and known
 // by its id prefix, so none of these may repeat; a label rule needs its text.
 TEST(CatalogueRows, KindsPrefixesAndSlotsAreEachTheirKindsOwn) {
